When surfaces are removed or opened, an existing block can end up entirely inside a neighbour's new volume, with its surviving surfaces now internal to that volume. `identify_blocks` pairs such a block with nothing. It stays in the model with outdated boundaries, its mesh is not merged, and the mappings do not mention it.

Please have these blocks merged into the new block of the volume that now holds them, provided that volume already had a block, and recorded like other merged blocks. If this leaves a meshed block both merged and split, the existing "Mapping configuration not managed" error should apply.

`identify_blocks` takes the volumes returned by `determine_blocks` and asks `BlockMappingIdentifier` which old block belongs to which volume. Everything after that call relies on the answer. If an old block is missing from the mapping, the loop over `model.blocks()` reaches its `has_mapping_input` test, executes `continue`, and the block is silently passed over.

The question is whether a block can be missing when its space clearly belongs to some new volume. `BlockMappingIdentifier` works from the boundary surfaces of the definitions: its header says that it reads the surface-block incidences of the model and the boundary surfaces of `definitions`. A surface that has the same volume on both sides is listed under `internal_surfaces` instead, so it gives the pairing no information.

The simplest failing case is a nested block. Take an old block named "outer" with a smaller block named "inner" enclosed in it, and suppose that one of the surfaces around "inner" has been removed. The walk around the lines now finds a single volume, definition 0. The outer surfaces are its `boundary_surfaces`, and the surviving surfaces of "inner" are its `internal_surfaces`, because volume 0 lies on both of their sides.

With the present lines, `create_block_mappings` pairs "outer" with 0 through the outer surfaces. "inner" has no surface that bounds a definition, so it gets no pair. The mapping is then outer to [0], and "outer" looks like the only block of its volume, which is the case where the comment says that the block stays. "inner" is skipped, so the model keeps two blocks for one volume, and the mesh of "outer" still has a hole where "inner" is.

The missing information is already available. If a surface that bounded the old block is now internal to a volume, the space on both sides of it belongs to that volume, including the side where the old block was. So the part of the block that touches the surface is in that volume, and the block should be paired with it.

I put this in a function `pair_blocks`, which first gets the mapping from `BlockMappingIdentifier` and then completes it. The existing pairs are not touched, and blocks that already have a pair are not looked at again. I prefer this to extending the identifier itself, because its documented job is pairing through bounding surfaces, and the extra rule only makes sense once that pairing is finished. `identify_blocks` already holds the model, the definitions and the mapping that the rule needs.

With the new lines, the same example gives a different mapping. `pair_blocks` finds that "inner" has no entry and looks up its surviving surfaces. They lead to index 0, which already has "outer" as an input, so "inner" is mapped to 0 as well. The mapping becomes outer to [0] and inner to [0], which is an ordinary merge of two old blocks into one new block. `transfer_metadata` documents that names are joined with "_" in the order of the old blocks, so the new block is named "outer_inner". The header promises the same treatment for meshes, collections, active flags and recorded mappings as for any other merge.

The condition that the volume already has a block matters. The comment below the pairing says that volumes that had no block get none. If an unpaired block opened into an empty cavity and I paired it with that cavity, the result would be a one-to-one pair. The block would then pass for one whose volume is unchanged, although its volume has grown. So `pair_blocks` calls `has_mapping_output` before mapping. The test does not depend on the order in which unpaired blocks are visited, since a pair is only ever added to a volume that already has one.

The surviving surfaces of one block may be internal to two different volumes, for example when a new surface cuts through the region. I map the block to both volumes, because choosing the first one would put the whole mesh in a volume that holds only part of it. If the meshes involved have polyhedra, the block is then both merged and split, and `check_mesh_configurations` refuses that configuration before the model changes. The same happens when the neighbour is itself cut while it takes the block in. Such a model used to pass with a block left over, and it now raises the documented error, which I consider the honest outcome.

Some blocks still have no pair afterwards: those with no surviving surface, and those whose surfaces are internal only to volumes without a block. Nothing in the surfaces says which new block should take them over, so they stay in the model as they do today. I state this in a comment at the `continue`, because a silent skip at that point is easily mistaken for an oversight.

For the lookup, I build an `std::unordered_map` from each internal surface to the index of its volume. `uuid` already has a `std::hash` specialisation, so this needs no new dependency beyond the standard header. A surface is internal to one volume at most, so a single index per surface is enough. The table is built only when at least one block is unpaired, so the common case pays just one pass over the blocks. Several surfaces of a block usually lead to the same volume, and `GenericMapping::map` ignores a pair that is already present, so I need no duplicate check of my own.

The order of the result also matters, since it shows in the names. An absorbed block is mapped after every pair from the identifier, so its name comes after those of the blocks paired through their bounding surfaces. Existing merges keep their order, because their pairs are created exactly as before. I mention this in the comment of `transfer_metadata`, as the phrase "in the order of its old blocks" does not say it clearly enough.

A test should build the nested model with meshes in both blocks, open the inner shell, and call `identify_blocks`. It should find one block left, named "outer_inner", with the polyhedra of both meshes and with the remaining inner surfaces internal to it and not bounding it. The "Block" entry of `components` should map both old blocks to the new one, and `unchanged_components` should list neither of them.

Two more cases are worth pinning down. In the first, an outer meshed block is cut in two while the inner one opens into one of the halves; this should throw the "Mapping configuration not managed" exception and leave the blocks and their relationships as they were. In the second, the block opens into a volume that never had a block; it should remain in the model and appear in no mapping. Models in which every block is paired by its bounding surfaces should give the same result as today, because `pair_blocks` returns their mapping untouched.

@@ -1,12 +1,14 @@
 #include <quarn/conversion/blocks/identify_blocks.h>
 
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 #include <absl/strings/str_join.h>
 
 #include <quarn/conversion/blocks/block_mapping_identifier.h>
+#include <quarn/conversion/blocks/block_relationships.h>
 #include <quarn/conversion/blocks/build_blocks.h>
 #include <quarn/conversion/blocks/detail/block_meshes_transfer.h>
 #include <quarn/conversion/blocks/determine_blocks.h>
@@ -22,6 +24,70 @@
 [[noreturn]] void throw_broken(const char* message) {
     throw QuarnConversionModelException({}, ExceptionKind::BROKEN_EXPECTATION,
                                         message);
+}
+
+// Returns, for each surface internal to a volume, the index of that volume
+// in `definitions`. A surface is internal to one volume at most.
+std::unordered_map<uuid, index_t> volumes_by_internal_surface(
+    const std::vector<BlockRelationships>& definitions) {
+    std::unordered_map<uuid, index_t> volumes;
+    for (index_t n = 0; n < definitions.size(); ++n) {
+        for (const auto& surface : definitions[n].internal_surfaces) {
+            volumes.emplace(surface, n);
+        }
+    }
+    return volumes;
+}
+
+// Returns the blocks of `model` without any volume in `mapping`, in model
+// order.
+std::vector<uuid>
+unpaired_blocks(const BRep& model,
+                const GenericMapping<uuid, index_t>& mapping) {
+    std::vector<uuid> unpaired;
+    for (const auto& block : model.blocks()) {
+        if (!mapping.has_mapping_input(block.id())) {
+            unpaired.push_back(block.id());
+        }
+    }
+    return unpaired;
+}
+
+// Pairs the old blocks with the volumes of `definitions` (by index).
+//
+// BlockMappingIdentifier pairs them through the surfaces that bound the
+// volumes. It misses a block absorbed by a neighbour: when the shell
+// between them opens, what is left of it has the same volume on both sides
+// and bounds nothing any more. The space on the block's side of such a
+// surface is part of that volume, so the block is paired with it, after
+// the pairs found through the bounding surfaces.
+//
+// An absorbed block whose surfaces lie in several volumes is paired with
+// each of them; check_mesh_configurations tells whether the meshes can
+// follow.
+GenericMapping<uuid, index_t>
+pair_blocks(const BRep& model,
+            const std::vector<BlockRelationships>& definitions) {
+    auto mapping =
+        BlockMappingIdentifier{model, definitions}.create_block_mappings();
+    const auto unpaired = unpaired_blocks(model, mapping);
+    if (unpaired.empty()) {
+        return mapping;
+    }
+    const auto volumes = volumes_by_internal_surface(definitions);
+    for (const auto& old_block : unpaired) {
+        for (const auto& surface : model.boundaries(model.block(old_block))) {
+            const auto volume = volumes.find(surface.id());
+            if (volume == volumes.end()) {
+                continue;
+            }
+            // A volume that had no block gets none: it absorbs nothing.
+            if (mapping.has_mapping_output(volume->second)) {
+                mapping.map(old_block, volume->second);
+            }
+        }
+    }
+    return mapping;
 }
 
 // Throws unless every old block whose mesh has polyhedra to share out is
@@ -52,7 +118,8 @@
 }
 
 // Gives each new block the names (distinct, joined with "_" in the order
-// of its old blocks), collections and active flag of its old blocks.
+// of its old blocks, the absorbed ones of pair_blocks last), collections
+// and active flag of its old blocks.
 void transfer_metadata(const BRep& model, BRepBuilder& builder,
                        const GenericMapping<uuid>& old2new) {
     for (const auto& [new_block, olds] : old2new.out2in_map()) {
@@ -87,8 +154,7 @@
         return;
     }
     const auto definitions = determine_blocks(model);
-    auto mapping =
-        BlockMappingIdentifier{model, definitions}.create_block_mappings();
+    auto mapping = pair_blocks(model, definitions);
 
     // Volumes that had no block get none; a block whose volume is exactly
     // one definition's, and the only one there, stays.
@@ -98,6 +164,8 @@
     }
     std::vector<std::pair<uuid, index_t>> unchanged;
     for (const auto& block : model.blocks()) {
+        // Nothing tells which new block would take this one over: it stays
+        // in the model as it is and is not recorded.
         if (!mapping.has_mapping_input(block.id())) {
             continue;
         }
